The per-thread record of the holds a copy takes keeps an entry for every item ever held. When a hold dies, its entry stays until the same item is asked for again, so a thread that runs copy after copy over different items carries an ever longer list of dead entries and the memory behind them. Dead entries should be cleared out as new holds are taken, so that the record stays in proportion to the holds still alive. Finding an item's hold must stay quick in a copy of thousands of items, and callers should get the holds they get today.

`copy_holds` is a thread-local map from a source pointer and a native id to a `std::weak_ptr<CopyHold>`. `take_copy_hold` adds an entry for each hold it makes, and it erases one in a single case: the same item is asked for again and the weak pointer no longer locks. A dead entry whose item never comes back therefore stays for the life of the thread.

What stays behind is more than a pointer. The map node keeps its own copy of the id. The hold is also created with `std::make_shared`, so the object and its control block share one allocation, and a surviving `weak_ptr` keeps that allocation from being freed. The hold's destructor has run by then and its lock is released, so this is a matter of memory and map size, not of correctness. It probably matters most in a process that runs many copies on one thread.

The most direct cure would be to remove the entry at the moment the hold dies. `CopyHold` declares no destructor, and adding one means changing its header. A custom deleter on the shared pointer could do it from here, but it would have to reach a thread-local map from wherever the last owner is destroyed, possibly after that map is gone at thread exit. The weak pointers carry no such ordering requirement today, and I don't want to introduce one for the sake of housekeeping.

Sweeping all expired entries on every take is also wrong. The comment above the map promises that a copy of thousands of items finds each hold without looking at all the others, and a full walk per take would make a large copy quadratic. So I sweep only when the map reaches a threshold, and after each sweep I set the threshold to twice what survived, with a floor of `2 * kCopyHoldLimit`. At least as many entries as survived must then arrive before the next walk, which spreads its cost to a constant per new hold.

The threshold belongs with the map, so I put both in a small class, `HoldsByItem`, with two operations: `find`, which gives the living hold or null, and `enter`, which records a new one. It replaces the bare map under the same name, `copy_holds`. Callers of the map then no longer handle iterators and expired weak pointers themselves, which is why the lookup in `take_copy_hold` gets shorter.

Take a thread that runs 1000 copies of 20 distinct items each, with each copy's holds dead before the next copy starts. Today the map ends with 20,000 entries, nearly all dead. `kCopyHoldLimit` is 64, so the floor is 128. With the new class the 129th take, which is the ninth item of the seventh copy, finds 128 entries and sweeps. The 120 from the first six copies go and the 8 living ones stay, and the new hold makes 9. The threshold stays at 128, so the map never grows past that in this run.

Now take one copy that keeps 300 holds alive, whether held or already let go. The sweep at 128 entries removes nothing and moves the threshold to 256, and the sweep at 256 moves it to 512. The map ends with 300 entries, just as today, after looking at 384 entries in total. A let-go hold must survive a sweep, because `hold_again` may still be called on it. The test is therefore `expired()` and not `held()`.

One case needs care: an item whose hold is dead but not yet swept. At present `take_copy_hold` erases that entry before it takes the lock, so the later `emplace` succeeds. With the lookup returning only null, the dead entry is still in place when the new hold arrives, and `emplace` would silently keep the dead one. The next take of that item would then find nothing and take a second, nested lock, which is exactly what the comment there warns against. `enter` uses `insert_or_assign`, so the new hold replaces the dead one. If taking the lock fails, the dead entry simply waits for a later sweep, and `find` answers null for it in the meantime.

`hold_again` uses the map as well, to get a shared owner for the reference it was given, so that the hold can go back on `taken_order` as the newest. I keep its two conditions: the hold must be held, and the item must be known to this thread. With `find` the second condition becomes a null check. The hold passed in is alive during the call, so no sweep can have removed its entry, and a hold this thread never entered is still left off the order.

The new class names `std::size_t` and hands out shared pointers, so I include `<cstddef>` and `<memory>` directly instead of relying on the header to bring them in. `<algorithm>` is already included and covers `std::max`, and `std::erase_if` for a map comes with `<map>`. No signature changes, so `take_copy_hold`, `hold_again` and `let_go` keep working for the lookup and write phases as they are.

The number of entries can't be observed from outside, so a test should pin down what a sweep could break. One case keeps a hold on one item, takes and drops about 200 holds on others so that at least one sweep runs, and then expects `take_copy_hold` on the first item to return the same pointer. A second case drops a hold, takes the item again, and takes it once more while the new hold lives. Those last two results must be the same object, which would fail if a dead entry blocked the new one.

@@ -1,7 +1,9 @@
 #include "veltrax-core/engine/copy/holds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,45 @@
 
 namespace {
 
-// The holds this thread's copy has taken, by item; a hold dies with the
-// planned item that keeps it. A copy of thousands of items finds each one's
-// hold without looking at all the others.
-using HeldItem = std::pair<const api::TaskSource*, api::NativeId>;
-thread_local std::map<HeldItem, std::weak_ptr<CopyHold>> copy_holds;
+// Holds by item. A copy of thousands of items finds each one's hold without
+// looking at all the others. A hold dies with the planned item that keeps it
+// and leaves its entry behind; the dead entries are swept out as new holds
+// come in, so the entries stay in proportion to the holds alive, however many
+// copies the thread runs.
+class HoldsByItem {
+ public:
+  // The item's hold while something keeps it, whether held or let go; null
+  // when it has none or a dead one.
+  std::shared_ptr<CopyHold> find(const api::TaskSource* source, const api::NativeId& id) const {
+    const auto found = entries_.find({source, id});
+    return found == entries_.end() ? nullptr : found->second.lock();
+  }
+
+  // Enters a new hold, in place of a dead one of the same item.
+  void enter(const api::TaskSource* source, const std::shared_ptr<CopyHold>& hold) {
+    if (entries_.size() >= sweep_at_) sweep();
+    entries_.insert_or_assign(HeldItem{source, hold->id()}, hold);
+  }
+
+ private:
+  using HeldItem = std::pair<const api::TaskSource*, api::NativeId>;
+
+  // With fewer entries than this, a sweep is not worth its walk.
+  static constexpr std::size_t kSweepFloor = 2 * kCopyHoldLimit;
+
+  // Drops the dead entries. The next sweep waits until the entries left have
+  // at least doubled, so the walks cost each new hold a constant share.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kSweepFloor, 2 * entries_.size());
+  }
+
+  std::map<HeldItem, std::weak_ptr<CopyHold>> entries_;
+  std::size_t sweep_at_ = kSweepFloor;
+};
+
+// The holds this thread's copy has taken.
+thread_local HoldsByItem copy_holds;
 
 // The holds taken or taken again, in that order, oldest first. Those let
 // go or dead are dropped at the next look, so it stays about as long as the
@@ -64,21 +100,17 @@
 std::expected<std::shared_ptr<CopyHold>, EngineError> take_copy_hold(
     const config::BuiltSource& destination, const api::NativeId& id) {
   api::TaskSource& source = *destination.source;
-  HeldItem item{&source, id};
   // One hold per item: a second lock of it would be a nested one, which the
   // first one's letting go would leave without its lock.
-  if (const auto found = copy_holds.find(item); found != copy_holds.end()) {
-    if (auto hold = found->second.lock()) {
-      if (auto again = hold_again(*hold); !again) return std::unexpected(std::move(again.error()));
-      return hold;
-    }
-    copy_holds.erase(found);
+  if (auto hold = copy_holds.find(&source, id)) {
+    if (auto again = hold_again(*hold); !again) return std::unexpected(std::move(again.error()));
+    return hold;
   }
   auto taken = take_lock(source, destination.name, id);
   if (!taken) return std::unexpected(std::move(taken.error()));
   if (!taken->lock) return std::shared_ptr<CopyHold>{};
   auto hold = std::make_shared<CopyHold>(source, destination.name, id, std::move(*taken->lock));
-  copy_holds.emplace(std::move(item), hold);
+  copy_holds.enter(&source, hold);
   taken_order.push_back(hold);
   return hold;
 }
@@ -91,8 +123,9 @@
   // Held again, it is the newest hold: the last to make room.
   std::erase_if(taken_order,
                 [&](const std::weak_ptr<CopyHold>& weak) { return weak.lock().get() == &hold; });
-  const auto found = copy_holds.find({hold.source_, hold.id_});
-  if (hold.held() && found != copy_holds.end()) taken_order.push_back(found->second);
+  if (const auto kept = copy_holds.find(hold.source_, hold.id_); kept && hold.held()) {
+    taken_order.push_back(kept);
+  }
   return {};
 }
 
